The PositionRenderSorter tests place every sprite under a parent that is raised but unscaled, and that parent never moves afterwards. A sorter that merely added the parent's height to the local one, or missed a later change of the parent, would still pass. We also want coverage for three more situations: the base changing between frames, an extra sprite being replaced by another one, and the node's own sprite keeping its order while an extra one is attached. Wrong draw order is easy to overlook in play, so the tests should pin these down. Existing checks must stay as they are.

The `sorted` helper creates a parent at height 1 and gives the node the local height `y - 1`, so world and local heights differ by exactly 1. That catches a sorter that reads only the local height. The parent has unit scale, however, so adding the two local heights gives the same number as the real world height. A sorter that did this addition instead of using the world transform would go unnoticed.

The helper is the right place to fix this, because the relation between parent and node is set up there. I give `sorted` a trailing `parentScaleY` parameter that defaults to 1, scale the parent by it, and divide the node's local height by it. The argument `y` therefore still means the world height. With the default, the division by 1 changes nothing, so calls with three arguments build a node at the same height as before. Building a scaled hierarchy by hand in one test would also work, but it would repeat the parent, sprite and sorter setup that the helper already holds.

Take `y` = 3.5 and base 3000. Under the present helper the local height is 2.5 and the parent adds 1, so the order is 3000 - 4 = 2996, and the sum of the two local heights leads to 2996 as well. With a vertical scale of 2 the local height is 1.25, and the world height is 1 + 2 * 1.25 = 3.5. The right order is still 2996, but the plain sum is 2.25 and would give 2997, while the local height alone would give 2998. The three readings now produce three different numbers.

The same node also serves to check that the sorter follows its parent. Moving the parent to 4.25 puts the node at 6.75, which rounds up to 7 and gives 2993. Setting the parent's scale back to 1 then puts it at 5.5, which gives 2994. The node's own local position stays at 1.25 throughout, so a sorter that only watched the node's local values would fail here. I choose quarters and halves because they are exact in `float`, so no expected value depends on a rounding error near a whole number.

The base deserves its own short test. `sortingOrderBase` is a public field, and the class promises that the order is recomputed from it every frame. A sprite at 2.5 with base 3000 has order 2997. When the base alone becomes 2000, the next frame should give 1997. The node does not move in between, so this also rules out a sorter that recomputes only after movement.

For the extra sprite, the present checks cover attaching one and then releasing it with `nullptr`. Passing a second renderer while the first is still attached is a different use of `SetSpriteRenderer`: the new sprite must take over and the former one must be left alone. I attach one sprite, check that it gets 2997 while the other still has its default 0, then hand over and move the node to -1.5. The height rounds up to -1, so the new sprite and the node's own sprite should both read 3001, while the former stays at 2997. Moving the node in the same step matters, because otherwise a former sprite that was still being written would show 2997 too and the mistake would stay hidden.

The existing extra-sprite test checks `extra` and the skeleton, but not the sprite on the sorter's own node. A sorter that wrote to the extra renderer instead of its own would pass there. One more expectation beside the 2997 for `extra` closes that, since both sprites should share the order.

I leave the sorter itself alone, because these expectations follow from its documented rule of base minus the rounded-up world height. The implementation most likely reads `Node::position()`, which is a world position and so includes the parent's scale.

@@ -17,13 +17,15 @@
 class PositionRenderSorterTest : public mira::test::EngineTest {
 protected:
     // A node at world height y under a parent that is itself raised, so world and local differ.
-    PositionRenderSorter* sorted(const char* name, float y, int base) {
+    // parentScaleY stretches the parent; the world height stays y.
+    PositionRenderSorter* sorted(const char* name, float y, int base, float parentScaleY = 1) {
         Node* parent = Node::create(std::string(name) + "Parent");
         parent->setLocalPosition({0, 1, 0});
+        parent->setLocalScale({1, parentScaleY, 1});
         Node* n = Node::create(name, parent);
-        // The parent adds 1, so y - 1 here gives a world height of y. A sorter that read the local
-        // height would give 2990 instead of 2989 for the first case.
-        n->setLocalPosition({0, y - 1, 0});
+        // The parent scales the local height and then adds 1, so this gives a world height of y. A
+        // sorter that read the local height would give 2990 instead of 2989 for the first case.
+        n->setLocalPosition({0, (y - 1) / parentScaleY, 0});
         n->addComponent<SpriteRenderer>();
         auto* sorter = n->addComponent<PositionRenderSorter>();
         sorter->sortingOrderBase = base;
@@ -55,6 +57,32 @@
     EXPECT_EQ(order(sorters[0]), 3002);
 }
 
+TEST_F(PositionRenderSorterTest, TheOrderFollowsTheParentsHeightAndScale) {
+    // The local height is 1.25 here. Read alone it would give 2998, and with the parent's 1 merely
+    // added to it 2997.
+    PositionRenderSorter* sorter = sorted("piece", 3.5f, 3000, 2);
+    frames();
+    EXPECT_EQ(order(sorter), 2996);
+
+    // From here on only the parent changes: 4.25 + 2 * 1.25 is 6.75, then 4.25 + 1.25 is 5.5.
+    Node* parent = sorter->node().parent();
+    parent->setLocalPosition({0, 4.25f, 0});
+    frames();
+    EXPECT_EQ(order(sorter), 2993);
+    parent->setLocalScale({1, 1, 1});
+    frames();
+    EXPECT_EQ(order(sorter), 2994);
+}
+
+TEST_F(PositionRenderSorterTest, ANewBaseAppliesWithoutAMove) {
+    PositionRenderSorter* sorter = sorted("piece", 2.5f, 3000);
+    frames();
+    EXPECT_EQ(order(sorter), 2997);
+    sorter->sortingOrderBase = 2000;
+    frames();
+    EXPECT_EQ(order(sorter), 1997);
+}
+
 TEST_F(PositionRenderSorterTest, TheExtraSpriteAndASkeletonFollowTheSameOrder) {
     PositionRenderSorter* sprite = sorted("sprite", 2.5f, 3000);
     auto* extra = Node::create("shadow")->addComponent<SpriteRenderer>();
@@ -67,6 +95,7 @@
     characterSorter->sortingOrderBase = 2002;
     frames();
     EXPECT_EQ(extra->sortingOrder, 2997);
+    EXPECT_EQ(order(sprite), 2997) << "the node's own sprite keeps its order beside the extra one";
     EXPECT_EQ(skeleton->sortingOrder, 2000);
 
     sprite->SetSpriteRenderer(nullptr);
@@ -76,4 +105,22 @@
     EXPECT_EQ(extra->sortingOrder, 7) << "a released extra renderer is left alone";
 }
 
+TEST_F(PositionRenderSorterTest, ANewExtraSpriteReplacesTheFormerOne) {
+    PositionRenderSorter* sorter = sorted("sprite", 2.5f, 3000);
+    auto* former = Node::create("shadow")->addComponent<SpriteRenderer>();
+    auto* next = Node::create("glow")->addComponent<SpriteRenderer>();
+    sorter->SetSpriteRenderer(former);
+    frames();
+    EXPECT_EQ(former->sortingOrder, 2997);
+    EXPECT_EQ(next->sortingOrder, 0);
+
+    // The move gives a new order, so a former sprite that was still written would show it.
+    sorter->SetSpriteRenderer(next);
+    sorter->node().setPosition({0, -1.5f, 0});
+    frames();
+    EXPECT_EQ(next->sortingOrder, 3001);
+    EXPECT_EQ(order(sorter), 3001);
+    EXPECT_EQ(former->sortingOrder, 2997) << "a replaced extra renderer is left alone";
+}
+
 } // namespace
